When a reboot is held because the reboot record cannot be written, the board looks the same as when it has simply rebooted too often: the LED shows the hold and nobody learns that the flash or the file is at fault. Have a held process say once, on its usual outputs and in the system log, that the record cannot be written, naming the file and the time to the next attempt.

wait_out_hold takes a rebootrec::Decision and loops until d.go is true, asking rebootrec::request_reboot again whenever plat::boot_seconds() reaches d.until. It reads only go and until. The Decision also carries recorded, which is false when the record could not be written, and such a reboot is held in the same way as one over the limit. The two causes need different repairs: a full record clears with uptime, while an unwritable one points to a full or read-only flash and may keep the board held for much longer. Since wait_out_hold drops recorded, the difference is lost here.

I want the report to live in wait_out_hold, because every Decision that holds a process passes through it: the one it is given at the start, and each one it gets by asking again. A check made only where the hold begins would miss a record that is first held for its count and then fails to be written an hour later, when the reboot is due. That second case is arguably the more confusing one, because the announced wait has passed and no reboot follows. The hold itself stays as it is: rebooting without a written record would defeat the limit, so I only add the explanation.

The message must not repeat at each attempt, since a failing record may be tried many times and the log probably sits on the same flash. A local flag in wait_out_hold is not enough: a reboot asked for from inside the hold's own work enters the function a second time and would say it again. A flag for the whole process covers both. A child forked during the hold inherits that flag, however, so forget_parents_hold has to clear it along with g_holding; otherwise a later hold of the child's own would stay silent about the record.

Take home as "/home/zrn/" and a Decision with go false, until 560 and recorded false, arriving at boot second 500. At present the LED rhythm starts and the loop waits, with nothing said about the record. With the change, the process also reports "Reboot record /home/zrn/reboot_record can not be written, next try in 60 s" through report_line and as a LOG_WARNING in the system log. If the attempt at second 560 fails in the same way, nothing more is said. With recorded true the behaviour is the same as today. If until already lies in the past, the wait is given as 0 rather than as a negative number.

A test should pin down three things: one line when the first Decision is unrecorded, one line when only a later attempt is, and no line for a hold caused by the count alone. A further case could set the flag, call forget_parents_hold and expect the next unrecorded hold to speak again. Whether request_reboot spaces its attempts sensibly after a failed write still has to be checked, but the single report does not depend on it.

@@ -118,18 +118,40 @@
 
 constexpr long HOLD_STEP_MS = 100;
 
+// This process has said that the reboot record cannot be written.
+bool g_unrecorded_said = false;
+
+// A hold because the record cannot be written, not because of too many
+// reboots, needs a repair rather than patience: said once, however often the
+// record is asked again and even when the hold is entered a second time.
+void report_unrecorded(const rebootrec::Decision& d) {
+    if (d.recorded || g_unrecorded_said) return;
+    g_unrecorded_said = true;
+    const long long left = d.until - plat::boot_seconds();
+    const std::string line = "Reboot record " + rebootrec::record_path(home) +
+                             " can not be written, next try in " +
+                             std::to_string(left > 0 ? left : 0) + " s";
+    report_line(line);
+    plat::syslog_line(LOG_WARNING, line.c_str());
+}
+
 // Until the record lets the reboot go ahead: the LED's hold rhythm, and what
-// this process still can do. Asks the record again only when it said to.
+// this process still can do. Asks the record again only when it said to, and
+// reports a record that cannot be written, now or at a later try.
 void wait_out_hold(rebootrec::Decision d, HoldTick tick) {
     led_hold();
     led_claim_from_board_process();
+    report_unrecorded(d);
     while (!d.go) {
         led_show_hold();
         if (tick.fn != nullptr)
             tick.fn(tick.ctx);
         else
             plat::sleep_ms(HOLD_STEP_MS);
-        if (plat::boot_seconds() >= d.until) d = rebootrec::request_reboot(home);
+        if (plat::boot_seconds() >= d.until) {
+            d = rebootrec::request_reboot(home);
+            report_unrecorded(d);
+        }
     }
 }
 
@@ -175,5 +197,6 @@
 
 void forget_parents_hold() {
     g_hold_tick = HoldTick{};
+    g_unrecorded_said = false;
     g_holding = false;
 }
